In the rename window, Enter moves from a name field to the next one, but no key leads back up a slot, and the Up and Down arrows do not change fields. Let both arrows move between neighbouring name fields, so that a mistyped name is quickly reached again. Enter must keep working as it does.

Today eventFilter acts on two keys, Qt::Key_Return and Qt::Key_Enter. It finds the watched field in m_nameFields, computes next as b + 1, and focuses that field or else m_renameButton. Movement is therefore only ever forward. Any other key falls through to QDialog::eventFilter and then probably reaches the QLineEdit, where Up and Down have no vertical meaning because the box holds a single line. Someone who notices a typo one slot back has to use Shift+Tab or the mouse, although the names form a column where the arrows are the obvious keys.

The search for the watched field and the isHidden() check are exactly what the arrows need too, so I widen that branch rather than write a second loop. Up sets next to b - 1, while Down and Enter set it to b + 1. I follow slot numbers rather than grid position, because Enter already does and the arrows should agree with it. The filter is already installed on every field, so the constructor needs only its comment brought up to date. SelectAllOnFocus is installed there as well, so a field reached by arrow should have its text selected, just as after Enter.

The ends need care. Up can now produce -1, so a lower bound must be checked before m_nameFields is indexed. When there is no shown neighbour, only Enter goes on to m_renameButton; an arrow leaves the focus where it is, since jumping to the save button from the first field would be surprising. The arrow is still consumed in that case.

With the focus in tx_5, Up leaves it there today; with the change, next is 4 and tx_4 gets the focus. In tx_0, Up gives -1 and the focus stays. If tx_39 is the last shown field, Down stays there while Enter still focuses m_renameButton. A test should pin down these cases, plus Down from tx_5 to tx_6 and Enter making the same move.

@@ -42,7 +42,7 @@
         m_nameFields[b]->setObjectName(QStringLiteral("tx_%1").arg(b));
         m_nameFields[b]->setMaxLength(10);
         m_nameFields[b]->setFixedWidth(130);
-        // The dialog watches each field's key presses for Enter.
+        // The dialog watches each field's key presses for Enter and the Up and Down arrows.
         m_nameFields[b]->installEventFilter(this);
         SelectAllOnFocus::install(m_nameFields[b]);
         // Slots 0 to 21 take grid columns 0 and 1, later slots columns 3 and 4 on the same rows:
@@ -135,17 +135,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
             for (int b = 0; b < kRosterSlots; ++b) {
                 if (watched != m_nameFields[b])
                     continue;
-                const int next = b + 1;
-                // Focus goes to the next field while it is shown, otherwise to the 登録終了 button.
-                if (next < kRosterSlots && !m_nameFields[next]->isHidden())
+                // Up goes one slot back, Down and Enter one slot on.
+                const int next = key == Qt::Key_Up ? b - 1 : b + 1;
+                // Focus goes to that field while it is shown. Otherwise Enter goes to the
+                // 登録終了 button, and an arrow leaves the focus where it is.
+                if (next >= 0 && next < kRosterSlots && !m_nameFields[next]->isHidden())
                     m_nameFields[next]->setFocus();
-                else
+                else if (enter)
                     m_renameButton->setFocus();
-                // The key is consumed, so Enter does not reach the dialog.
+                // The key is consumed, so neither Enter nor an arrow reaches the dialog.
                 return true;
             }
         }
